showCharacterWindow in the Town class builds the whole character creation window in one long body: the closing buttons, the name field, profession, appearance, attributes and skills all follow one another and share local variables and lambdas. Anyone changing one section has to read past the others, and the title bar and picture button arithmetic is spelled out again at each use. Please restructure it so that each section of the window can be found, read and changed separately. The window must stay as it is: same widgets, ids, positions, sizes, drawing order and texts, and the same rule for offering Cancel.

showCharacterWindow does two jobs at present. It decides whether and where the window opens and which closing buttons it offers, and it also creates the widgets of five sections by hand. The sections communicate through locals: the lambdas add and bound, the width W, the scale s, the references windows and params. A reader who wants to move the skill slots, for example, first has to find those names at the top of the body and check that nothing between has changed them.

The repetition is the second half of the problem. Each title bar is created with the same left edge of 5 * s and the same width of W - 10 * s, and only the top and the translation key differ. Each picture button from the town sheet repeats the townSprite call and multiplies four numbers by s. The plus and minus buttons go further and write their left edge as 70 * s + 80 * s and 70 * s + 92 * s, with a top of top - s, so their real place in the window has to be worked out.

I want showCharacterWindow to keep the decisions and hand the construction to a small helper type with one function per section. The natural form is a struct in the file's anonymous namespace, CreationWindowBuilder, which holds what the locals hold now: the host, the window kit, the window, the text source, the member's parameters and the scale. No other file has to know about it, and Town's declaration does not change.

The obvious alternative is a set of private member functions on Town. That needs a change to Town's header for something only this window uses, and each function would still need the window, the scale and the parameters passed in. Free functions avoid the header but have the same long parameter lists. More lambdas inside the body would leave it as long as it is. A struct carries the shared values once and lets the section code keep the names it already uses, such as s, windows and params.

That last point decides the member names. Because the struct has members called windows, params, host and s, and functions called add and bound, the code that creates the name field, the look buttons, the attribute labels and the skill slots reads the same inside a section function as it does now. This keeps the risk low, because the lines whose arithmetic is already clear can stay as they are.

For the repeated arithmetic I add two helpers. heading takes an unscaled top and a translation key and supplies the common left edge and width. townButton takes an image number, an unscaled rectangle and an id, creates the button, adds it to the window and returns it. The remove button of a skill slot uses the GUI sheet instead of the town sheet, so it keeps its own call rather than forcing a sheet parameter onto the helper.

A concrete check of the numbers at scale 2: the first plus button is now at 70 * 2 + 80 * 2 = 300, with a top of 112 * 2 - 2 = 222 and a size of 18 x 20. With townButton(kTownPlusImage, 150, 111, 9, 10, 9032) the left edge is 150 * 2 = 300, the top is 111 * 2 = 222 and the size is again 18 x 20. The minus button in the same row gets 162 * 2 = 324, which equals 70 * 2 + 92 * 2. Since the factors are whole numbers multiplied by the same s, the two forms agree at any integer scale.

The closing buttons need more care, because they are placed from half the window's width and not from a plain unit. With a width of 362 at scale 2, the single Done button stands at 181 - 84 = 97 today. The new function computes window->width / 2 once and subtracts 42 * s, which gives 97 as well. At scale 1 the width of 181 halves to 90 by integer division in both forms, so I keep the halving on pixels and do not turn it into an unscaled constant.

Whether Cancel is offered is a question about the party and the game state, not about layout, so it stays in showCharacterWindow. With one member in the party and a state other than STATE_MAIN_MENU, only Done appears; in other cases both buttons appear. I compute that condition as onlyMember and pass its negation to addClosingButtons. With two members onlyMember is false and Cancel is there; with one member on the title screen it is false too, as it is now.

Order matters, since a widget draws its children first to last and offers them events last to first. The main title and closing buttons come first now, followed by name, profession, appearance, attributes and skills. showCharacterWindow calls the sections in that sequence, and each section creates its widgets in its present order, so the window's list of children comes out the same. The window is still added to the root only after it has been filled, and characterWindowOpen is still set after that.

One small ordering difference exists inside the attribute rows. Today userInts[0] is set on a plus or minus button before it is added to the window; with townButton the button is added first and the row number is stored on the returned pointer. This is safe as long as adding a child does not read userInts, which is probably so because they are described as the owner's numbers. The click routing reads the value from the button when it is clicked, long after the window has been built.

The struct is declared in the anonymous namespace, but its section functions are defined further down, directly after showCharacterWindow, where their code already stands. C++ allows this because namespace game encloses the unnamed namespace. It keeps the top of the file limited to the declaration and the short helpers. The struct is not Town, so the Done button's id has to be written as Town::kCharacterDoneId, which is public.

Two comments need to move with the code. The one above showCharacterWindow says that the ids given to the widgets here are the ones the event routing switches on; most of those ids will be given in the sections, so the warning belongs on the struct. The explanation of which texts take Town as their source goes with bound, worded for a source that is handed in. The reason for leaving out Cancel stays beside the condition that decides it.

Nothing a caller can observe should differ, so existing tests of the window ought to hold without changes. If I add one, it should open the window and pin the children in order with their ids and rectangles at scales 1 and 2, since scale 1 exercises the odd width. It should also check that the five plus buttons with id 9032 carry the rows 0 to 4 in userInts[0], and that Cancel, id 9035, is absent for a lone member outside the title screen and present once a second member has joined.

@@ -68,6 +68,46 @@
     }
 }
 
+// Fills the creation window, one function to a section. heading and townButton take places and
+// sizes in unscaled units. Widgets are drawn in the order they are added, so the order in which
+// showCharacterWindow calls the sections counts. The ids given to the widgets are the ones Town's
+// event routing switches on, so a changed id must be changed there too.
+struct CreationWindowBuilder {
+    TownHost* host;
+    WindowKit& windows;
+    gui::Window* window;
+    gui::TextSource* source;
+    const SPlayerParameters& params;
+    int s; // the interface scale
+
+    void addClosingButtons(bool canCancel) const;
+    void addNameSection() const;
+    void addProfessionSection() const;
+    void addAppearanceSection() const;
+    void addAttributeSection() const;
+    void addSkillSection() const;
+
+    void add(gui::Widget* widget) const { window->addWidget(widget); }
+    // Texts created with an empty string are filled by the source, which tells them apart by their
+    // ids: 9002 for the profession, 9003 to 9007 for attribute values, 9012 to 9021 for skill
+    // slots. A text passed by without this keeps its empty string.
+    gui::Text* bound(gui::Text* text) const {
+        text->textSource = source;
+        return text;
+    }
+    // A title bar across the window.
+    void heading(int top, const char* key) const {
+        add(windows.createTitleBar(5 * s, top * s, window->width - 10 * s, translate(key)));
+    }
+    // A button showing a picture of the town sheet, already added to the window.
+    gui::Button* townButton(int image, int x, int y, int width, int height, int id) const {
+        gui::Button* button = windows.createImageButton(townSprite(host, image, SPRITES_TOWN), x * s, y * s,
+                                                        width * s, height * s, id);
+        add(button);
+        return button;
+    }
+};
+
 } // namespace
 
 std::string Town::cutName(const std::string& name) {
@@ -95,8 +135,8 @@
 Player* Town::creationMember() const { return host && model->mapParty() ? model->mapParty()->getSelectedPlayer() : nullptr; }
 
 // Builds the window around the selected member and does nothing if the host, root, member or its
-// parameters are absent. The ids given to the widgets here are the ones Town's event routing
-// switches on, so a changed id must be changed there too.
+// parameters are absent. It decides the window's place and whether Cancel is offered; the
+// contents come from the sections of CreationWindowBuilder, which follow below.
 void Town::showCharacterWindow(int) {
     if (!host || !host->windows()) return;
     WindowKit& windows = *host->windows();
@@ -118,30 +158,36 @@
         if (screen.x == 800) place.left = 46 * s;
     }
     gui::Window* window = windows.createWindow(place, 1, "", kCreationWindow);
-    const int W = window->width;
-    const auto add = [window](gui::Widget* widget) {
-        window->addWidget(widget);
-        return widget;
-    };
-    // Texts created with an empty string get Town as their text source, and their ids tell them
-    // apart: 9002 for the profession, 9003 to 9007 for attribute values, 9012 to 9021 for skill
-    // slots. A text passed by without this keeps its empty string.
-    const auto bound = [this](gui::Text* text) {
-        text->textSource = this;
-        return text;
-    };
-    add(windows.createTitleBar(5 * s, 7 * s, W - 10 * s, translate("character_creation_title")));
-
-    // Done alone for the first member of a new game outside the title screen.
-    if (model->mapParty()->members.size() == 1 && state != STATE_MAIN_MENU) {
-        // Cancelling dismisses the last member of the party, which here would be the only one, so
-        // no Cancel button is offered.
-        add(windows.createButton(translate("done_button"), sf::IntRect(W / 2 - 42 * s, 247 * s, 84 * s, 18 * s), kCharacterDoneId, 3));
+    // Cancelling dismisses the last member of the party. For the first member of a new game
+    // outside the title screen that would be the only one, so no Cancel button is offered.
+    const bool onlyMember = model->mapParty()->members.size() == 1 && state != STATE_MAIN_MENU;
+    const CreationWindowBuilder builder{host, windows, window, this, params, s};
+    builder.heading(7, "character_creation_title");
+    builder.addClosingButtons(!onlyMember);
+    builder.addNameSection();
+    builder.addProfessionSection();
+    builder.addAppearanceSection();
+    builder.addAttributeSection();
+    builder.addSkillSection();
+    root->addWidget(window);
+    // Confirming and completing do nothing unless this is set, and both completing and cancelling
+    // clear it.
+    characterWindowOpen = true;
+}
+
+// Cancel and Done side by side, or Done alone in the middle.
+void CreationWindowBuilder::addClosingButtons(bool canCancel) const {
+    const int middle = window->width / 2;
+    const int done = Town::kCharacterDoneId;
+    if (canCancel) {
+        add(windows.createButton(translate("cancel_button"), sf::IntRect(middle - 70 * s, 247 * s, 66 * s, 18 * s), 9035, 3));
+        add(windows.createButton(translate("done_button"), sf::IntRect(middle + 2 * s, 247 * s, 68 * s, 18 * s), done, 3));
     } else {
-        add(windows.createButton(translate("cancel_button"), sf::IntRect(W / 2 - 70 * s, 247 * s, 66 * s, 18 * s), 9035, 3));
-        add(windows.createButton(translate("done_button"), sf::IntRect(W / 2 + 2 * s, 247 * s, 68 * s, 18 * s), kCharacterDoneId, 3));
-    }
-
+        add(windows.createButton(translate("done_button"), sf::IntRect(middle - 42 * s, 247 * s, 84 * s, 18 * s), done, 3));
+    }
+}
+
+void CreationWindowBuilder::addNameSection() const {
     // Typing changes only this field. The member's own name is set from it in completeCharacter,
     // which finds the field by the id hash("nameTF"), as newRandomName does.
     gui::TextField* name =
@@ -152,13 +198,18 @@
     name->maxLength = kNameBytes;
     name->allowedCharacters = kNameCharacters;
     add(name);
-    add(windows.createImageButton(townSprite(host, kTownRandomizeImage, SPRITES_TOWN), 153 * s, 19 * s, 15 * s, 14 * s, 9009));
-
-    add(windows.createTitleBar(5 * s, 36 * s, W - 10 * s, translate("profession_label")));
+    townButton(kTownRandomizeImage, 153, 19, 15, 14, 9009);
+}
+
+void CreationWindowBuilder::addProfessionSection() const {
+    heading(36, "profession_label");
     add(bound(windows.createStyledText(3, 0, sf::IntRect(10 * s, 49 * s, 50 * s, 10 * s), "", 9002, 0)));
-    add(windows.createImageButton(townSprite(host, kTownChooseImage, SPRITES_TOWN), 153 * s, 48 * s, 16 * s, 14 * s, 9011));
-
-    add(windows.createTitleBar(5 * s, 63 * s, W - 10 * s, translate("appearance_label")));
+    townButton(kTownChooseImage, 153, 48, 16, 14, 9011);
+}
+
+// The five looks and the triangle that marks the chosen one.
+void CreationWindowBuilder::addAppearanceSection() const {
+    heading(63, "appearance_label");
     gui::Image* triangle = windows.createImage(13 * s, 72 * s, townSprite(host, kGuiTriangleImage, SPRITES_GUI));
     triangle->setIDFromName("charAppearanceTri");
     add(triangle);
@@ -176,8 +227,11 @@
     // 5) * 2 = 106. For a value outside 0 to 4 it stays where it was created, at 13 units, which
     // is under the first look.
     if (params.appearance >= 0 && params.appearance < 5) triangle->setX((8 + 20 * params.appearance + 5) * s, true);
-
-    add(windows.createTitleBar(5 * s, 98 * s, W - 10 * s, translate("attributes_label")));
+}
+
+// A row for each attribute: its name, its value, plus and minus.
+void CreationWindowBuilder::addAttributeSection() const {
+    heading(98, "attributes_label");
     // The attributes' places are 100 x 21 pixels at the usual scale 2, and grow with the scale.
     const int textW = 100 * s / 2, textH = 21 * s / 2;
     for (int i = 0; i < 5; ++i) {
@@ -188,21 +242,17 @@
         add(bound(windows.createStyledText(3, 3, sf::IntRect(70 * s, top, textW, textH), "", 9003 + i, 0)));
         // The buttons stand 10 units apart: their 11-unit pictures overlap by one, their
         // clickable boxes are 10 high so that a click finds one row.
-        gui::Button* plus = windows.createImageButton(townSprite(host, kTownPlusImage, SPRITES_TOWN), 70 * s + 80 * s, top - s,
-                                                  9 * s, 10 * s, 9032);
         // All plus buttons share id 9032 and all minus buttons 9033. The row number stored here is
         // the attribute index handed to changeAttribute.
-        plus->userInts[0] = i;
-        add(plus);
-        gui::Button* minus = windows.createImageButton(townSprite(host, kTownMinusImage, SPRITES_TOWN), 70 * s + 92 * s,
-                                                   top - s, 9 * s, 10 * s, 9033);
-        minus->userInts[0] = i;
-        add(minus);
+        townButton(kTownPlusImage, 150, 111 + 10 * i, 9, 10, 9032)->userInts[0] = i;
+        townButton(kTownMinusImage, 162, 111 + 10 * i, 9, 10, 9033)->userInts[0] = i;
     }
     add(bound(windows.createStyledText(0, 3, sf::IntRect(66 * s, 98 * s, 50 * s, 10 * s), "", 9008, 0)));
-    add(windows.createImageButton(townSprite(host, kTownRandomizeImage, SPRITES_TOWN), 153 * s, 164 * s, 15 * s, 14 * s, 9010));
-
-    add(windows.createTitleBar(5 * s, 182 * s, W - 10 * s, translate("skills_label")));
+    townButton(kTownRandomizeImage, 153, 164, 15, 14, 9010);
+}
+
+void CreationWindowBuilder::addSkillSection() const {
+    heading(182, "skills_label");
     // Slots 0 to 4 fill the left column and 5 to 9 the right. Slot 7 stands at left 93, top 195 +
     // 20 = 215, with text id 9019 and remove button id 9029.
     for (int slot = 0; slot < 10; ++slot) {
@@ -216,10 +266,6 @@
         add(windows.createImageButton(townSprite(host, kGuiRemoveSkillImage, SPRITES_GUI), left + 69 * s, top, 13 * s, 10 * s,
                                   9022 + slot));
     }
-    root->addWidget(window);
-    // Confirming and completing do nothing unless this is set, and both completing and cancelling
-    // clear it.
-    characterWindowOpen = true;
 }
 
 // The new name must also go into the text field, because completeCharacter takes the name from
